When the earlier renderer inserts a clip's segment into the output movie, a step that inserts nothing passes in silence. The user finds footage missing from the finished movie with no hint of which clip failed or where. Such a step should say in the status text which clip was not inserted, at what second of the output, and why. Steps that insert normally should stay quiet.

InsertSegment can fail to insert in three ways, and today it reports none of them. If outputVideoTrack_ is still empty after the lookup, or the clip's entry in clipTracks_ is empty, the function simply returns. If both tracks exist, it calls InsertTrackSegment and discards the result. That method returns false when the source track has no samples to give, when the destination is not a track of a movie open for editing, or when the segment is empty. The step loop probably advances its insertion time whether or not anything was inserted, so a failed step would leave a gap in the output that nobody is told about.

InsertSegment is the right place for the report, because the three causes can be told apart there and its arguments already identify the clip and the position. Returning a bool to the step loop would change the declaration in the header and would still lose the cause. I also prefer ShowStatus, which the class inherits from RenderSession, to MsgBox. One missing output track makes every inserted step fail, and a modal box for each of them would stall the render. The status text interrupts nothing.

The position needs a conversion. InsertTrackSegment takes its destination time in the units of the output movie, so insertionTime divided by outputMovie_->TimeScale() gives seconds. Format with the mask "#.##" keeps the text short and gives "0" at the very start. Take a TimeScale of 600, an insertionTime of 7500 and a clip named beach.mov, with no video track in the output. The present code returns without a word. The new code shows "nothing inserted at 12.5 s: beach.mov, the output has no video track". If both tracks exist but stepLength is 0.4, DoubleToInt gives 0 and the segment is empty. Today the resulting false is dropped, whereas the new code shows the same kind of text ending in "its segment was refused".

A successful insertion writes no status, so it does not overwrite an earlier failure. A later failure does replace an earlier one, which is acceptable for a single status text. The order of the work stays as it is: the output track is looked up first, then the clip's entry through at(), and InsertTrackSegment receives the same arguments as before. The clip's name comes from w_.fft at the same index, which should be safe because the clip list and the track table are meant to stay in step. What the closing of the output writes to the status afterwards still has to be checked, since it may replace the text.

A test should cover a missing output track, an empty clip track and an empty segment, and check the clip name, the seconds and the cause in each text. It should also check that a successful insertion leaves the status untouched, and that a success following a failure leaves the failure's text in place.

@@ -19,6 +19,11 @@
 
 constexpr int kClosingBeeps = 20;
 constexpr double kMirrorNearEnd = 0.2;  // seconds: a mirrored start this close to the end plays from 0
+
+// The status of a step that inserted nothing: where in the output, which clip, and why.
+std::string NotInsertedStatus(double outputSeconds, const std::string& clipName, const std::string& reason) {
+  return "nothing inserted at " + platform::Format(outputSeconds, "#.##") + " s: " + clipName + ", " + reason;
+}
 
 }  // namespace
 
@@ -74,13 +79,25 @@
 }
 
 // Without an output video track there is nowhere to insert: the step adds nothing. The movie
-// closes the segments into its file at the closing.
+// closes the segments into its file at the closing. A step that adds nothing, for this or another
+// reason, says so in the status; one that inserts leaves the status alone, so that the last
+// failure is not overwritten by the steps after it.
 void EarlierRenderer::InsertSegment(int32_t playing, double sampleStart, double stepLength, double insertionTime) {
   if (!outputVideoTrack_ && outputMovie_->TrackCountMBS() >= 1) outputVideoTrack_ = outputMovie_->GetTrackIndexMBS(1);
   auto& source = clipTracks_.at(std::size_t(playing));
-  if (!outputVideoTrack_ || !source) return;
-  source->InsertTrackSegment(*outputVideoTrack_, DoubleToInt(sampleStart), DoubleToInt(stepLength),
-                             DoubleToInt(insertionTime));
+  const char* reason = nullptr;
+  if (!outputVideoTrack_) {
+    reason = "the output has no video track";
+  } else if (!source) {
+    reason = "the clip has no track to insert";
+  } else if (!source->InsertTrackSegment(*outputVideoTrack_, DoubleToInt(sampleStart), DoubleToInt(stepLength),
+                                         DoubleToInt(insertionTime))) {
+    reason = "its segment was refused";
+  }
+  if (!reason) return;
+  // The insertion time counts in the output movie's units.
+  const double outputSeconds = insertionTime / outputMovie_->TimeScale();
+  ShowStatus(NotInsertedStatus(outputSeconds, w_.fft.at(std::size_t(playing))->name(), reason));
 }
 
 void EarlierRenderer::StepLoop() {
